When RunCli itself cannot do its work, the result looks like one from terminelle-cli. A failed fork can come back as status 0 with no output. A stdout_to that cannot be opened lets the program write to the test's own output. A child that cannot change user or exec gives a bare 126 or 127. Such a run should say in err which step failed and why. It should have status -1 when the program was not started or its end could not be collected, keeping 126 and 127 for failures inside the child. A signal that interrupts the wait should not spoil the result.

RunCli makes several system calls before terminelle-cli gets to run, and the present code checks only some of them. The descriptors from TempFile and open go straight to the child, the result of fork is compared only with 0, and the result of waitpid is dropped. A test therefore receives a CliResult that claims to describe the program even when the program never ran.

The worst case is a failed fork. Then pid is -1, so the parent skips the child branch and calls waitpid with -1, which means any child. If the test has no other child, that call fails at once and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 with empty out and err. A test that expects a quiet success passes without having run anything.

An interrupted wait has the same shape. If a signal handler runs without restarting the call, waitpid returns -1 with EINTR, status stays 0, and the files are read while the child may still be writing to them. This one needs a retry instead of a report, because the child is fine and only the wait was cut short. Any other waitpid failure means the exit status is lost, and then r.status should stay at -1, the value CliResult starts with.

The destination is the second clear example. Take stdout_to as /nonexistent/x. Today open returns -1, the child's dup2(-1, 1) fails unnoticed, and the program runs with the standard output it inherited from the test. Its text lands in the test runner's output, r.out is empty because a destination was given, and the status is whatever the program returned. With the new code RunCli returns before forking, with status -1 and err equal to "RunCli: open stdout_to: No such file or directory" and a newline. The existing run that sends its output to /dev/full is unaffected, since that open succeeds.

Inside the child, the failures are at least visible as 126 and 127, but they are mute. Suppose uid is 1000 and the caller is not root. Today setgroups fails, the child exits with 126, and err is empty, so one cannot tell setgroups from setgid, setuid or chdir. Afterwards the status is still 126, but err holds "RunCli: setgroups: Operation not permitted". I split the combined condition into four checks for that reason, and their order stays: groups first, then the group id, then the user id, then the folder.

I keep 126 and 127 instead of folding them into -1. In these cases a child really existed and really exited with that number, and a test may already compare against it. The value -1 is for the cases where there is no exit status to give: the copy could not be made, a descriptor could not be opened, fork failed, or waitpid could not collect the child. With the message in err, a 127 from a failed execv can also be told apart from a 127 that the program might return by itself.

For carrying the child's reason to the parent, the usual alternative is a close-on-exec pipe that passes errno back. It would work, but the file already has a channel that fits: err is an open temporary file that the parent reads once the child has exited. Writing to the err descriptor itself, and not to descriptor 2, means the message arrives even when the failure comes before the dup2 calls. It also does not depend on the child's user, because the descriptor is already open when setuid happens.

The copy for another user needs its own care. When mkdtemp, chmod or copy_file fails, program stays empty today, and the child ends up calling execv with an empty path and exiting with 127. The real cause is long gone by then. The copy is a function-local static built once, so the reason has to be stored next to program and handed out on every later call, or only the first test to ask would learn it. For copy_file the number comes from the error_code, since that call reports through it and errno is not the thing to trust there.

The handling of errno is the detail most likely to go wrong. TempFile calls unlink after mkstemp regardless of the outcome, and on failure that unlink can replace the errno that explains the problem, so it should run only when the descriptor is valid. The helper that builds the text takes the step as a plain C string and the error as an int, so no string is constructed between the failing call and the reading of errno.

The early returns must also release what was opened before them. If the second temporary file cannot be made, out has to be closed, and if fork fails, both descriptors do. The two dup2 calls deserve a check as well, because a program running with the wrong standard output is the very confusion I want to remove. A failure there exits with 126 like the other preparations.

For a run that works, nothing a caller reads changes. The status formula stays, including 128 plus the signal number, out is still captured only when no destination is given, and err starts empty, so appending the file's content to it gives the same string as assigning it. Callers that check for a status such as 2 or compare out between two runs get the same values.

A test can pin down the destination case cheaply: pass a stdout_to inside a folder that does not exist, then expect status -1, an empty out, and an err that names the open step. When the tests do not run as root, a uid different from the caller's should give 126 with setgroups named in err. Failures of fork and waitpid are hard to provoke without touching process limits or signal settings, so I would leave those to reading the code.

@@ -2,11 +2,15 @@
  * Runs the built program in a forked child whose output and errors go to temporary files with no
  * name, read back once it exits. When a user id is given, the child takes that id as user and
  * group and runs a copy of the program placed in a fresh temporary folder that others can enter.
+ * When a step of the run itself fails, the errors of the result name that step and the reason.
  */
 #include "run_cli.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,28 +21,50 @@
 
 namespace {
 
+// The line that tells a test which step of the run failed, and why.
+std::string Failure(const char* step, int reason) {
+  return std::string("RunCli: ") + step + ": " + ::strerror(reason) + "\n";
+}
+
+// Ends the child after a failed step, with errno's reason left in the file err.
+[[noreturn]] void GiveUp(int err, const char* step, int status) {
+  ::dprintf(err, "%s", Failure(step, errno).c_str());
+  ::_exit(status);
+}
+
 // The program as another user runs it: a copy under the system's temporary
 // folder, as reachable as the tests' own folders there, since the build may
 // lie where that user cannot go (a checkout in a mode-0700 /root). Made
-// once, removed when the tests end.
-const std::string& ProgramForOthers() {
+// once, removed when the tests end. Empty when it could not be made, and why
+// then says what failed.
+const std::string& ProgramForOthers(std::string& why) {
   // A function-local static, built on first use; its destructor removes the folder when the tests
   // end.
   static const struct Copy {
     Copy() {
       folder = (std::filesystem::temp_directory_path() / "terminelle-cli-XXXXXX").string();
       // mkdtemp fills in the XXXXXX in place, so the buffer must be writable; if any step fails,
-      // program stays empty.
-      if (::mkdtemp(folder.data()) == nullptr || ::chmod(folder.c_str(), 0755) != 0) return;
+      // program stays empty and failure names the step.
+      if (::mkdtemp(folder.data()) == nullptr) {
+        failure = Failure("mkdtemp", errno);
+        return;
+      }
+      if (::chmod(folder.c_str(), 0755) != 0) {
+        failure = Failure("chmod", errno);
+        return;
+      }
       std::error_code failed;
       // With an error_code, copy_file reports failure by returning false rather than throwing.
       if (std::filesystem::copy_file(TERMINELLE_CLI, folder + "/terminelle-cli", failed)) {
         program = folder + "/terminelle-cli";
+      } else {
+        failure = Failure("copy_file", failed.value());
       }
     }
     ~Copy() { RemoveFolder(folder); }
-    std::string folder, program;
+    std::string folder, program, failure;
   } copy;
+  why = copy.failure;
   return copy.program;
 }
 
@@ -54,7 +80,8 @@
 int TempFile() {
   char name[] = "/tmp/terminelle-cli-out-XXXXXX";
   int fd = ::mkstemp(name);
-  ::unlink(name);
+  // Only after a success, so that a failed mkstemp leaves its own errno to the caller.
+  if (fd >= 0) ::unlink(name);
   return fd;
 }
 
@@ -69,36 +96,63 @@
 }
 
 CliResult RunCli(const std::vector<std::string>& args, const CliRunAs& as) {
+  // Its status stays -1 until the child has been waited for.
+  CliResult r;
   std::vector<std::string> words = args;
   std::vector<char*> argv = CliArgv(words);
-  if (as.uid >= 0) argv[0] = const_cast<char*>(ProgramForOthers().c_str());
+  if (as.uid >= 0) {
+    const std::string& program = ProgramForOthers(r.err);
+    if (program.empty()) return r;
+    argv[0] = const_cast<char*>(program.c_str());
+  }
   // A given destination is opened for writing as it is, with no truncation and no creation.
   int out = as.stdout_to.empty() ? TempFile() : ::open(as.stdout_to.c_str(), O_WRONLY);
+  if (out < 0) {
+    r.err = Failure(as.stdout_to.empty() ? "mkstemp" : "open stdout_to", errno);
+    return r;
+  }
   int err = TempFile();
+  if (err < 0) {
+    r.err = Failure("mkstemp", errno);
+    ::close(out);
+    return r;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    r.err = Failure("fork", errno);
+    ::close(out);
+    ::close(err);
+    return r;
+  }
   if (pid == 0) {
     if (as.uid >= 0) {
       const gid_t none[] = {static_cast<gid_t>(as.uid)};
       // Groups are dropped before the user id, because after setuid the child may no longer change
       // them; moving to "/" gives a working folder the new user can reach. Any failure exits with
       // 126.
-      if (::setgroups(1, none) != 0 || ::setgid(static_cast<gid_t>(as.uid)) != 0 ||
-          ::setuid(static_cast<uid_t>(as.uid)) != 0 || ::chdir("/") != 0) {
-        ::_exit(126);
-      }
+      if (::setgroups(1, none) != 0) GiveUp(err, "setgroups", 126);
+      if (::setgid(static_cast<gid_t>(as.uid)) != 0) GiveUp(err, "setgid", 126);
+      if (::setuid(static_cast<uid_t>(as.uid)) != 0) GiveUp(err, "setuid", 126);
+      if (::chdir("/") != 0) GiveUp(err, "chdir", 126);
     }
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) GiveUp(err, "dup2", 126);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    GiveUp(err, "execv", 127);
   }
-  CliResult r;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by signal 9, for example, reports 137.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended;
+  // A signal may cut the wait short while the child still runs.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    r.err = Failure("waitpid", errno);
+  } else {
+    // A child killed by signal 9, for example, reports 137.
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   if (as.stdout_to.empty()) r.out = Slurp(out);
-  r.err = Slurp(err);
+  r.err += Slurp(err);
   ::close(out);
   ::close(err);
   return r;
